A spike laid on a transmitter's line does not reliably stay low for the width it is given. A level of a frame that rises during the spike lifts the line early, the end of one spike cuts short another that overlaps it, and a spike whose start time has already passed loses the time that has gone by. Faults injected this way are therefore weaker than the test asked for. A spike should hold the line low for its whole width, and overlapping or touching spikes should act as one. What the line returns to afterwards stays as it is.

A spike today is two independent events. The first sets the line to 0 at `at`, and the second sets it at `at + width` to the planned level when `keeps_plan_` is set, or to 1 otherwise. Nothing records that the line is supposed to be low in between. Every other event that touches the line meanwhile acts as if no spike existed.

The frame's own levels are the first source of trouble. `drive_at` schedules a callback that checks only that the transmitter is alive and then calls `set_input_level`. If that callback carries a 1 and runs during a spike, the line goes high there and the rest of the spike is lost. The end event then sets a level that the line probably already has.

The numbers in the comment of `planned_level` make a good example: 0 planned at 1000 and 1 planned at 2000, with the plan kept. I lay `spike(1500, 1000)`, which should keep the line low until 2500. Under the present lines the planned 1 raises it at 2000, so the spike adds nothing at all to what the frame was doing. With the new lines the level due at 2000 is passed over, and at 2500 the end asks `planned_level(2500)`, gets 1 and raises the line there.

The second source is another spike. On an idle line, `spike(1000, 2000)` and `spike(2000, 3000)` should together give a low from 1000 to 5000. Today the end of the first one sets the line high at 3000, and the second spike is low for only 1000 of its 3000 ns. Afterwards, the end at 3000 finds that the second spike still covers that moment and leaves the line alone, so the line rises once, at 5000.

The third source is a start that has already passed. The kernel's `schedule` moves a past time up to now, but the end is still computed from the original `at`. With the clock at 5000, `spike(3000, 4000)` falls at 5000 and ends at 7000, half its width. I take the later of `at` and now as the start and compute the end from that, so this spike ends at 9000. A caller that passes a past start notices this as a later end, which is what the width promises.

The first two cases need one piece of knowledge: whether a given time lies under a spike of this transmitter. I keep the spikes as intervals that include their start and exclude their end, and `under_spike` answers the question for a time. The excluded end matters, because a frame level due exactly when the spike ends must still be driven. `planned_level` draws the same boundary when it counts a level planned exactly at `t`.

I record the interval when the spike is laid, not when its first event runs. Otherwise the outcome at equal times would depend on the order in which events were scheduled. With `spike(1000, 1000)` followed by `spike(2000, 1000)`, the first end runs before the second start at 2000 and would make a high of zero length. Since the second interval is already known, the end at 2000 is held back and the two spikes form one low from 1000 to 3000. A planned 1 that falls exactly on a spike's start is passed over for the same reason.

One alternative is to let the spike pull the line down again after each planned rise inside it. That needs the plan, which a transmitter has only when `keeps_plan_` is set, and it would still put a pair of edges on the line at every rise. Anything that watches edges would see them. Leaving out the level in the `drive_at` callback is simpler and works with or without a plan.

The intervals have to live somewhere. I put them in a table local to this source file, keyed by the transmitter, so the class and its interface stay as they are. The key is the transmitter and not the GPIO number, because the pending callbacks belong to one object and stop with it. The destructor takes its entry out of the table, so a later transmitter at the same address does not inherit old spikes. The constructor touches the table once, which means that the table is built before any transmitter is complete and outlives even one with static lifetime.

The table needs no lock of its own as long as transmitters are used where the kernel is used, since the kernel runs one actor at a time. Its cost is a lookup per driven level, in a map that is normally empty. Each end event drops the intervals that are over by then, and it removes the entry when none is left. Dropping them is safe because an interval that ends at or before that time can cover no later one.

The level given back at the end deliberately keeps its present rule. With a plan it is `planned_level(end)`, and without one it is 1. For a transmitter without a plan, a spike over a data bit of 0 therefore still ends high, as it does now. The comment of `planned_level` gains a sentence saying that spikes are not part of the plan, because the function reports the level under them, and the end of a spike relies on exactly that.

A wide spike can now swallow a whole bit. With 0 at 1000, 1 at 2000 and 0 at 3000 planned, `spike(1500, 2000)` leaves no trace of the 1 between 2000 and 3000. At 3500 the planned level is 0, so the line simply stays low until the next planned rise. That is the intended result for a fault that covers the bit. Whatever reads the line probably takes the bit as 0, where today it reads a 1.

The board's MCU model passes a time and a width straight through in one place. In another it lays a spike at the later of a start and `busy_until()`, with its configured glitch width. The second kind begins no earlier than the end of the frames already handed over, so only a frame sent afterwards can have a rise inside it. As long as glitches are narrower than a bit and do not overlap, I expect these callers to see the same edges as before. Their widths still have to be checked.

A test should pin the line's edge times, because the final level alone does not tell the old behaviour from the new. It should cover a planned rise inside a spike with the plan kept and without it, and two overlapping spikes, including a short one nested in a long one. It should also cover two touching spikes laid in either order, and a start in the past. One more case destroys a transmitter during a spike, creates another on the same line and checks that its first frame is driven in full.

@@ -1,7 +1,9 @@
 /*
  * The receiver turns level changes on a line into bytes: a falling edge opens a frame, a chain of
  * scheduled mid-bit samples builds the byte, and the stop bit decides whether it is delivered. The
- * transmitter does the reverse, scheduling every level of a reply ahead of time. Callbacks left
+ * transmitter does the reverse, scheduling every level of a reply ahead of time. A spike holds
+ * the line low for its whole width: levels that come due under it are passed over, and only the
+ * end of the last spike covering that moment lets the line go. Callbacks left
  * with the kernel can outlive their object, so they hold a weak pointer to alive_ and do nothing
  * once it has expired.
  */
@@ -18,6 +20,44 @@
 // up: at 1200 bit/s, 9.5 bits come to 7916667 ns.
 Nanoseconds at_bit(Nanoseconds origin, double bits, double bit_ns) {
     return origin + static_cast<Nanoseconds>(std::llround(bits * bit_ns));
+}
+
+// A low pulse laid over a line. It covers `from` but not `to`, where the line is given back: a
+// level due exactly at `to` is driven.
+struct Spike {
+    Nanoseconds from;
+    Nanoseconds to;
+};
+
+// The spikes each transmitter has laid that are not over yet; a transmitter without any has no
+// entry. Like the kernel's events, touched only by the actor that runs.
+using SpikeTable = std::map<const UartTransmitter *, std::vector<Spike>>;
+
+SpikeTable &spike_table() {
+    static SpikeTable table;
+    return table;
+}
+
+// Whether one of the owner's spikes holds the line low at t. With spikes from 1000 to 3000 and
+// from 2000 to 5000, t = 3000 is still covered and t = 5000 is not.
+bool under_spike(const UartTransmitter *owner, Nanoseconds t) {
+    const SpikeTable &table = spike_table();
+    const auto laid = table.find(owner);
+    if (laid == table.end())
+        return false;
+    return std::any_of(laid->second.begin(), laid->second.end(),
+                       [t](const Spike &spike) { return spike.from <= t && t < spike.to; });
+}
+
+// Drops the owner's spikes that are over at t; they can cover no later time.
+void forget_passed_spikes(const UartTransmitter *owner, Nanoseconds t) {
+    SpikeTable &table = spike_table();
+    const auto laid = table.find(owner);
+    if (laid == table.end())
+        return;
+    std::erase_if(laid->second, [t](const Spike &spike) { return spike.to <= t; });
+    if (laid->second.empty())
+        table.erase(laid);
 }
 
 } // namespace
@@ -111,24 +151,30 @@
 }
 
 UartTransmitter::UartTransmitter(int gpio, std::function<double()> bit_ns)
-    : gpio_(gpio), bit_ns_(std::move(bit_ns)) {}
-
-UartTransmitter::~UartTransmitter() = default;
+    : gpio_(gpio), bit_ns_(std::move(bit_ns)) {
+    // Builds the table before the transmitter is complete, so that it outlives even a static one.
+    spike_table();
+}
+
+UartTransmitter::~UartTransmitter() {
+    // A later transmitter may get the same address and must not inherit these spikes.
+    spike_table().erase(this);
+}
 
 void UartTransmitter::drive_at(Nanoseconds at, int level) {
     if (keeps_plan_)
         plan_[at] = level;
     std::weak_ptr<bool> alive = alive_;
-    int gpio = gpio_;
-    Kernel::instance().schedule(at, [alive, gpio, level] {
-        if (!alive.expired())
-            Kernel::instance().set_input_level(gpio, level);
+    Kernel::instance().schedule(at, [this, alive, at, level] {
+        // Under a spike the line stays low; the spike's end sets the level due by then.
+        if (!alive.expired() && !under_spike(this, at))
+            Kernel::instance().set_input_level(gpio_, level);
     });
 }
 
 int UartTransmitter::planned_level(Nanoseconds t) const {
     // A level planned exactly at t already counts: with 0 at 1000 and 1 at 2000, t = 1999 gives 0
-    // and t = 2000 gives 1.
+    // and t = 2000 gives 1. Spikes are not part of the plan: this is the level under them.
     auto it = plan_.upper_bound(t);
     return it == plan_.begin() ? 1 : std::prev(it)->second;
 }
@@ -164,16 +210,25 @@
 }
 
 // The spike's end is decided when it comes, so a frame planned after the spike was laid
-// still shows through.
+// still shows through. Where another spike covers that moment, the line stays low and the
+// later end decides.
 void UartTransmitter::spike(Nanoseconds at, Nanoseconds width) {
-    std::weak_ptr<bool> alive = alive_;
-    Kernel::instance().schedule(at, [this, alive] {
+    // A start that has already passed counts as now, so that the spike keeps its whole width.
+    const Nanoseconds start = std::max(at, Kernel::instance().now());
+    const Nanoseconds end = start + width;
+    // Recorded now and not when the spike starts, so that the order in which events at the same
+    // time were scheduled does not matter: touching spikes leave no gap between them.
+    spike_table()[this].push_back({start, end});
+    std::weak_ptr<bool> alive = alive_;
+    Kernel::instance().schedule(start, [this, alive] {
         if (!alive.expired())
             Kernel::instance().set_input_level(gpio_, 0);
     });
-    const Nanoseconds end = at + width;
     Kernel::instance().schedule(end, [this, alive, end] {
-        if (!alive.expired())
+        if (alive.expired())
+            return;
+        forget_passed_spikes(this, end);
+        if (!under_spike(this, end))
             Kernel::instance().set_input_level(gpio_, keeps_plan_ ? planned_level(end) : 1);
     });
 }
